The output-options window honours SystemSetups and a missing printer only until the user clicks a destination. Clicking the printer button switches on the copies, collate and duplex fields even when their permissions are off. Clicking the printer or the preview button switches on the setup button without a permission or an installed printer. The user can then fill in a value that is silently dropped on OK. After such a click these controls should be available only where permission and printer allow, with the copies label greyed along with its field. What the window offers on opening must stay as it is.

The window decides in two places whether the copy fields and the setup button can be used, and the two places follow different rules. When the window loads, the closing block reads SystemSetups and Impressora.instalada and enables each control by its own permission bit. When a destination button is clicked, PrinterRBClick looks only at whether PrinterRB is checked. It enables SetupBB without any condition, and it gives CopiesED, CollateCK and DuplexCK the same value, imprime. The first click on a destination therefore throws away the restrictions that were set on opening.

The harm goes beyond appearance, because AplicaCopias reads the permission bits again when the window is confirmed. It takes the copy count only if ssAllowCopies is set. A field that a click has wrongly enabled therefore accepts input that is ignored later, and that path shows no message. The stored settings are already protected. What is wrong is what the window offers to the user.

Take a report system with an installed printer and SystemSetups equal to 0x1FD, which is every bit except ssAllowCopies. On opening, CopiesED and CopiesLabel are disabled, while CollateCK, DuplexCK and SetupBB are enabled. Under the present lines, a click on PrinterRB sets imprime to true, and CopiesED becomes editable. If the user types 5 and confirms, the test of ssAllowCopies fails and the count keeps its former value, for instance 1. Under the new lines the same click leaves CopiesED disabled, and CollateCK and DuplexCK stay available because their bits are set.

The second example has no printer installed and has all permissions given. On opening, all the copy fields and SetupBB are disabled. If the user now clicks PreviewRB, imprime is false and the copy fields stay off, but SetupBB->setEnabled(true) runs regardless. The window then offers the set-up of a printer that does not exist. With the new lines SetupBB needs both an installed printer and ssAllowPrinterSetup, so it stays disabled after the click.

The cause is that the rule exists twice and only one copy is complete. I could add the missing bit tests to PrinterRBClick and leave the closing block as it stands, but the same conditions would then be written out in both places and could drift apart again. I prefer to state the rule once and let both places use it. LigaCopias handles the label and the three copy controls, and LigaOpcoes handles the setup button.

A private member function would be the usual home for this, but the class is declared in a header that I want to leave alone. The widgets and ReportSystem are public members, so file-local functions that take the form by reference can do the work. Two smaller functions, Permissoes and TemImpressora, answer the questions that both places ask. AplicaCopias and the loading code use Permissoes too, so all of them treat a missing report system in the same way.

That missing report system needs some care. The present lines count all permissions as given when ReportSystem is null, and they treat the printer as not installed. I keep both answers. LigaCopias and LigaOpcoes require an installed printer as well as the bit, so without a report system the controls are off on opening and also after a click. AplicaCopias still sees ssTodas in that case, so confirming a preview's page range applies the copy settings as it does today.

The state on opening must not change, and this is why LigaCopias takes the imprime argument. The closing block never looks at the destination: with a printer and all permissions, it enables the copy fields even if the preview is the chosen destination. It probably also overrides what a destination handler has set a moment earlier. Passing true from there reproduces exactly that result. Passing PrinterRB->isChecked() instead would grey the fields whenever the window opens on the preview, which is a different behaviour and not what is wanted here.

From PrinterRBClick the argument is PrinterRB->isChecked(), as the handler serves PreviewRB too. The existing distinction therefore survives: the copy fields go off for the screen, and for paper they come on where their bits allow. With an installed printer and all nine bits set, a click gives the same state for CopiesED, CollateCK, DuplexCK and SetupBB as it does now. The OK button is still switched on just before these calls, because that step has nothing to do with the copy permissions.

One visible detail does change even with all permissions. PrinterRBClick does not touch CopiesLabel today, so a click on PreviewRB greys the field and leaves its label as it was. The closing block does treat the two as a pair. Since LigaCopias sets both, the label now follows the field after a click as well. I consider this part of the same inconsistency, because the label is subject to the same ssAllowCopies bit.

The program creates this window from the preview as well, and there the page range replaces the choice of destination. The constructor and the public members stay the same, so that caller needs no change. The destination handlers probably do not come into play in that mode. The closing block runs after both branches, and its conditions give the same results as before.

A test should open the window with an installed printer, clear one bit at a time, click PrinterRB, and check that only the matching control is disabled, with CopiesLabel following CopiesED. A second case should leave the printer out, click PreviewRB, and expect SetupBB to stay disabled. A third should give all permissions and go from PrinterRB to PreviewRB and back, expecting the copy fields to go off and come on again. The last should fix the opening state with the preview as default destination, where the copy fields are enabled before any click.

@@ -3,8 +3,9 @@
  * pages of a preview are printed. Showing it runs FormShow, which loads the formats, the printer
  * name and the fields, so ReportSystem, PreviewPrinter and PreviewSetup must be set before that.
  * The radio-button handlers then keep the dependent fields and the OK button in step with the
- * choice. Confirming writes the fields back to ReportSystem or PreviewPrinter, and a page number
- * that can't be read keeps the window open.
+ * choice; the copy fields and the setup button also need their permission in SystemSetups and an
+ * installed printer. Confirming writes the fields back to ReportSystem or PreviewPrinter, and a
+ * page number that can't be read keeps the window open.
  */
 #include "CustomFormSetup.h"
 
@@ -59,6 +60,38 @@
         tipos.append(partes[k] + QStringLiteral(" (") + QString(partes[k + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                      + QLatin1Char(')'));
     return tipos;
+}
+
+// The permission bits in force. Without a report system nobody has withheld any, so all of them
+// count as given.
+unsigned Permissoes(const TRvSystem *sistema)
+{
+    return sistema ? sistema->SystemSetups : ssTodas;
+}
+
+bool TemImpressora(const TRvSystem *sistema)
+{
+    return sistema && sistema->Impressora.instalada;
+}
+
+// Switches the copy fields, each by its own permission bit. With `imprime` false, or without a
+// printer, all of them go off. The label goes with its field.
+void LigaCopias(TCustomSetupForm &form, bool imprime)
+{
+    const unsigned ss = Permissoes(form.ReportSystem);
+    const bool liga = imprime && TemImpressora(form.ReportSystem);
+    form.CopiesLabel->setEnabled(liga && (ss & ssAllowCopies));
+    form.CopiesED->setEnabled(liga && (ss & ssAllowCopies));
+    form.CollateCK->setEnabled(liga && (ss & ssAllowCollate));
+    form.DuplexCK->setEnabled(liga && (ss & ssAllowDuplex));
+}
+
+// Switches the button of the printer's own set-up dialog, which needs a printer and the
+// permission to change it.
+void LigaOpcoes(TCustomSetupForm &form)
+{
+    const unsigned ss = Permissoes(form.ReportSystem);
+    form.SetupBB->setEnabled(TemImpressora(form.ReportSystem) && (ss & ssAllowPrinterSetup));
 }
 
 } // namespace
@@ -268,8 +301,8 @@
     ShowPrinterName();
     // Without a report system all permissions count as given, but impressora is then false, so the
     // copy fields and the setup button are still switched off.
-    const unsigned ss = ReportSystem ? ReportSystem->SystemSetups : ssTodas;
-    const bool impressora = ReportSystem && ReportSystem->Impressora.instalada;
+    const unsigned ss = Permissoes(ReportSystem);
+    const bool impressora = TemImpressora(ReportSystem);
     if (PreviewSetup) {
         PageControl1->setCurrentWidget(TabSheet2);
         // Twelve pages give 1, 12 and "1-12" in the three fields; with no PreviewPrinter the count
@@ -311,19 +344,10 @@
             PrinterRBClick();
     }
     CopiesED->setText(QString::number(ReportSystem ? ReportSystem->SystemPrinter.Copies : 1));
-    if (!impressora) {
-        CollateCK->setEnabled(false);
-        CopiesED->setEnabled(false);
-        CopiesLabel->setEnabled(false);
-        DuplexCK->setEnabled(false);
-        SetupBB->setEnabled(false);
-    } else {
-        CollateCK->setEnabled(ss & ssAllowCollate);
-        CopiesED->setEnabled(ss & ssAllowCopies);
-        CopiesLabel->setEnabled(ss & ssAllowCopies);
-        DuplexCK->setEnabled(ss & ssAllowDuplex);
-        SetupBB->setEnabled(ss & ssAllowPrinterSetup);
-    }
+    // On opening, the destination has no say in the copy fields: true leaves them to the printer
+    // and the permissions alone.
+    LigaCopias(*this, true);
+    LigaOpcoes(*this);
 }
 
 void TCustomSetupForm::PrinterRBClick()
@@ -334,13 +358,10 @@
     // FileRBClick may have switched OK off for want of a name, so leaving the file choice has to
     // switch it on again.
     bbtnOK->setEnabled(true);
-    SetupBB->setEnabled(true);
+    LigaOpcoes(*this);
     // This handler serves PreviewRB as well, so the printer button is read to tell the two apart:
-    // the copy fields are on for paper and off for the screen.
-    const bool imprime = PrinterRB->isChecked();
-    CopiesED->setEnabled(imprime);
-    CollateCK->setEnabled(imprime);
-    DuplexCK->setEnabled(imprime);
+    // the copy fields are off for the screen, and for paper on as far as the permissions go.
+    LigaCopias(*this, PrinterRB->isChecked());
 }
 
 void TCustomSetupForm::FileRBClick()
@@ -464,7 +485,7 @@
 // system. A setting whose permission bit is off keeps the value it had.
 void TCustomSetupForm::AplicaCopias(int &copias, bool &agrupa, int &duplex)
 {
-    const unsigned ss = ReportSystem ? ReportSystem->SystemSetups : ssTodas;
+    const unsigned ss = Permissoes(ReportSystem);
     if (ss & ssAllowCopies) {
         bool ok = false;
         const int n = CopiesED->text().toInt(&ok);
